The tests for the interface routing-protocol settings leave several documented promises of these functions unchecked. The IS-IS default type is tried on seven media only, and most of those calls would pass even if they did nothing. A hold time configured without a hello time, a repeated timer fill, setters given an equal text or an invalid level, and the release of IS-IS settings held by an interface need checks too. Please extend the tests to cover these, along with null arguments and summary text release, so that a regression in behaviour plugins depend on is caught.

The functions under test form a plugin contract, and the header that declares them says exactly what they ignore, what they copy and what they leave alone. The present cases follow the main path of that contract well, but they stop short of many of these statements. I want the missing statements turned into checks, without changing the meaning of the checks that already exist.

The weakest spot is the loop over IS-IS default interface types. It runs the pairs for media 9, 14, 4, 7, 15, 0 and -1 on one shared record. The contract lists six broadcast media: 2, 4, 6, 8, 9 and 14. Media 2, 6 and 8 are therefore never tried, and neither are several of the point-to-point ones.

The order of those pairs hides a second problem. After medium 9 the record holds 1, and the next two calls, for media 14 and 4, expect 1 again. A function that ignored medium 14 entirely would still pass that check. The same holds for media 15, 0 and -1, which follow medium 7 and expect the 0 that is already stored. Only the step from medium 4 to medium 7 is certain to prove an overwrite.

I replace the loop with a table of all media from -1 to 16 and store the opposite type before each call. For medium 14 the record now holds 0 before the call and must hold 1 after it. For medium 2, which has no check today, the record also starts at 0 and must end at 1. The seven old pairs all remain in the table with the same expected types, so no check is lost. Storing the opposite type also exercises the plain type setter, which the loop does not call at present.

For the OSPF defaults, the comment in the table says that a scope of 1 or 2 decides by itself, but both of its cases use medium 4. Medium 1 gives type 3 under scope 0 and medium 13 gives type 0. I therefore add scope 1 with medium 1, which must give 0, and scope 2 with medium 13, which must give 3. In both cases the medium alone would produce the opposite answer, so the check separates the two rules. I do not add further media under scope 0, because the header does not state their types and I would only be guessing.

The EIGRP timer table already has an entry with a hello time and no hold time, and one with both. The mirror case is missing. An entry with a hold time of 45 and no hello time, on the slow serial physical interface with scope 0, must end with a hello time of 60 and keep 45. In the case that leaves timers unchanged, its hello time must stay at -1. This is a fourth entry on the same interface, so the comment that speaks of three entries has to change as well.

A related question is what happens when the defaults are applied twice. The contract says that only unset timers are filled, so a value written by the first call counts as set for the second. I use a serial interface at 64000 bits per second, where the first entry receives 60 and 180. I then raise the bandwidth to 10000000, append another entry and call again. The first entry must keep 60 and 180, while the new one receives 5 and 15. The same test first makes the call without EIGRP settings and expects that none are created.

The text setters promise two things: the stored text is a private copy, and an equal text is not stored again. For the key chain and the process ID, I pass a local buffer and overwrite its first character after the call. If the setter kept the caller's pointer, the stored text would then read "Xhain" instead of "chain". For an equal text I compare addresses, which is how the file already checks the process ID when "2" is set a second time.

Letter case deserves its own check, because the process ID setter and its reset treat it differently. The setter compares exactly, so "Core" must replace a stored "core". The reset ignores case but still needs the whole text, so "Cor" must leave "Core" in place. For the password the header only says that an equal text is not stored again, without the word exact. I therefore test an equal password and a clearly different one, and I leave a difference in case alone.

Passwords also have a level argument. Level 2 means both levels for the reset, but the setter must ignore it, and that asymmetry is easy to break. I call the setter with -1, 2 and 3, and the reset with -1 and 3, and then check that both stored texts are intact. An implementation that used such a level as an index would write outside the two-element array, so this check guards more than a convenience.

For creation and null arguments I stay with what is documented. A plain AS entry must have AS number 0 and an empty summary list, and the Cisco creator must return null for a null interface. The destroy functions of the six records must accept null, whereas the present lines try only RIP and EIGRP. The type getters return 0 for a null IS-IS record and -1 for a null OSPF record. I do not pass null as a text to any setter, because the header gives no promise for these setters.

The function that releases the texts of an EIGRP summary is unusual, as it frees the two texts but neither the entry nor its fields. The pool balance at the end of a test cannot show when a block was freed, so I read the count of live general allocations directly. After the entry and two copies are allocated, the count is three above the start. After the call it must be one above, and the distance in the entry must still be readable. The test then frees the entry itself.

The release test ends by giving the IGRP settings one filter text, "in", and destroying the interface. The contract says that all five settings records own an outbound and an inbound filter, and that the interface destroys each record it holds. I fill in the filters that are still missing and add IS-IS settings with a process ID and a password on each level. The existing balance check then reports any text that the destroy forgets, so this needs no new assertion.

I considered moving these checks into a separate fixture, or building one generic helper for the text setters. The setters differ in how they treat empty texts, letter case and levels, so a helper would need a parameter for each difference and would hide the rule being tested. The existing fixture already counts pools and general allocations, which is what these cases need. No new include is required, as the headers in use already declare all the functions I call.

@@ -60,9 +60,20 @@
     // variant tested next leaves them at -1 instead.
     EXPECT_EQ(as->hello_interval, 5.0);
     EXPECT_EQ(as->hold_time, 15.0);
+    // The caller sets the AS number, so it starts at 0. The summary list exists from the start and
+    // is empty.
+    EXPECT_EQ(as->as_number, 0);
+    EXPECT_NE(as->summary_lptr, nullptr);
+    EXPECT_EQ(prg_list_size(as->summary_lptr), 0);
     Rtr_Interface_EIGRP_AS_Destroy(as);
+
+    // The destroy functions of these records ignore a null pointer.
+    Rtr_Interface_EIGRP_AS_Destroy(nullptr);
     Rtr_Interface_RIP_Destroy(nullptr);
+    Rtr_Interface_IGRP_Destroy(nullptr);
+    Rtr_Interface_OSPF_Destroy(nullptr);
     Rtr_Interface_EIGRP_Destroy(nullptr);
+    Rtr_Interface_ISIS_Destroy(nullptr);
 }
 
 TEST_F(IntfProtocolsTest, CiscoASEntriesAppendWithUnsetTimersAndRepeat) {
@@ -82,6 +93,12 @@
     EXPECT_EQ(a->bandwidth_percent, 50.0);
     EXPECT_EQ(a->split_horizon, 1);
     EXPECT_EQ(a->vendor_flag, 1);
+    // Both entries carry the number they were made for, and the list keeps the order of the calls.
+    EXPECT_EQ(a->as_number, 100);
+    EXPECT_EQ(b->as_number, 100);
+    EXPECT_EQ(prg_list_access(intf->eigrp_ptr->as_lptr, 0), a);
+    // Without an interface there is no list to append to, so no entry is made.
+    EXPECT_EQ(Rtr_Interface_EIGRP_Cisco_Intf_AS_Create(100, nullptr), nullptr);
     Rtr_Interface_Destroy(intf);
 }
 
@@ -123,7 +140,11 @@
         RtrT_Interface_EIGRP_AS *both = Rtr_Interface_EIGRP_Cisco_Intf_AS_Create(3, intf);
         both->hello_interval = 7.0;
         both->hold_time = 21.0;
-        // One call, made after the timers are in place, handles the three entries of the
+        // The mirror of the second entry: a hold time but no hello time. The configured 45 stays,
+        // and the hello time comes from the table.
+        RtrT_Interface_EIGRP_AS *hold_only = Rtr_Interface_EIGRP_Cisco_Intf_AS_Create(4, intf);
+        hold_only->hold_time = 45.0;
+        // One call, made after the timers are in place, handles the four entries of the
         // interface. In the unknown scope case on a slow serial line it sets nothing, so the
         // missing timers remain -1.
         Rtr_Interface_EIGRP_Set_Cisco_Timer_Defaults(intf);
@@ -133,16 +154,84 @@
         EXPECT_EQ(half->hold_time, c.hold);
         EXPECT_EQ(both->hello_interval, 7.0);
         EXPECT_EQ(both->hold_time, 21.0);
+        EXPECT_EQ(hold_only->hello_interval, c.hello);
+        EXPECT_EQ(hold_only->hold_time, 45.0);
         Rtr_Interface_Destroy(intf);
     }
     Rtr_Interface_EIGRP_Set_Cisco_Timer_Defaults(nullptr);
+}
+
+TEST_F(IntfProtocolsTest, CiscoTimerDefaultsKeepValuesFilledEarlier) {
+    RtrT_Interface *intf = Rtr_Interface_Physical_Create();
+    intf->media_type = RTRC_MEDIA_SERIAL;
+    intf->scope = 0;
+    intf->bandwidth = 64000.0;
+    // Without EIGRP settings there is nothing to fill in, and the call does not create them.
+    Rtr_Interface_EIGRP_Set_Cisco_Timer_Defaults(intf);
+    EXPECT_EQ(intf->eigrp_ptr, nullptr);
+
+    RtrT_Interface_EIGRP_AS *early = Rtr_Interface_EIGRP_Cisco_Intf_AS_Create(1, intf);
+    Rtr_Interface_EIGRP_Set_Cisco_Timer_Defaults(intf);
+    EXPECT_EQ(early->hello_interval, 60.0);
+    EXPECT_EQ(early->hold_time, 180.0);
+
+    // A filled timer counts as set. After the bandwidth has changed, a second call therefore
+    // reaches only the entry that was added since.
+    intf->bandwidth = 10000000.0;
+    RtrT_Interface_EIGRP_AS *late = Rtr_Interface_EIGRP_Cisco_Intf_AS_Create(2, intf);
+    Rtr_Interface_EIGRP_Set_Cisco_Timer_Defaults(intf);
+    EXPECT_EQ(early->hello_interval, 60.0);
+    EXPECT_EQ(early->hold_time, 180.0);
+    EXPECT_EQ(late->hello_interval, 5.0);
+    EXPECT_EQ(late->hold_time, 15.0);
+    Rtr_Interface_Destroy(intf);
+}
+
+TEST_F(IntfProtocolsTest, KeyChainSetterStoresAPrivateCopy) {
+    RtrT_Interface_EIGRP_AS *as = Rtr_Interface_EIGRP_AS_Create();
+    // The caller may reuse its buffer after the call without changing the stored text.
+    char text[] = "chain";
+    Rtr_Interface_EIGRP_AS_Authentification_Key_Chain_Set(as, text);
+    text[0] = 'X';
+    EXPECT_STREQ(as->key_chain_str, "chain");
+    // An equal text keeps the stored copy at its address. The comparison is exact, so a text that
+    // differs only in case replaces it.
+    char *kept = as->key_chain_str;
+    Rtr_Interface_EIGRP_AS_Authentification_Key_Chain_Set(as, "chain");
+    EXPECT_EQ(as->key_chain_str, kept);
+    Rtr_Interface_EIGRP_AS_Authentification_Key_Chain_Set(as, "CHAIN");
+    EXPECT_STREQ(as->key_chain_str, "CHAIN");
+    Rtr_Interface_EIGRP_AS_Destroy(as);
+}
+
+TEST_F(IntfProtocolsTest, NetworkDestroyFreesTheTextsButNotTheEntry) {
+    const int64_t before = prg_mem_general_live_count();
+    auto *summary = static_cast<RtrT_EIGRP_Summary_Info *>(prg_mem_alloc(sizeof(RtrT_EIGRP_Summary_Info)));
+    *summary = {};
+    summary->mask_text = prg_string_copy("255.255.0.0");
+    summary->display_mask_text = prg_string_copy("x");
+    summary->distance = 90;
+    EXPECT_EQ(prg_mem_general_live_count(), before + 3);
+    // The two texts go and the entry stays, so the caller can still read it and must free it.
+    Rtr_Interface_EIGRP_Network_Destroy(summary);
+    EXPECT_EQ(prg_mem_general_live_count(), before + 1);
+    EXPECT_EQ(summary->distance, 90);
+    prg_mem_free(summary);
 }
 
 TEST_F(IntfProtocolsTest, DefaultTypesByMediumAndScope) {
     RtrT_Interface_ISIS *isis = Rtr_Interface_ISIS_Create();
-    // The same record is used throughout, so each call must overwrite the previous type: medium 4
-    // sets 1 and medium 7 then brings it back to 0. A medium of -1 is accepted and gives 0.
-    for (auto [media, type] : {std::pair{9, 1}, {14, 1}, {4, 1}, {7, 0}, {15, 0}, {0, 0}, {-1, 0}}) {
+    EXPECT_EQ(Rtr_Interface_ISIS_Interface_Type_Get(nullptr), 0);
+    // All media from -1 to 16, where -1 and 0 both mean none. Six of them are broadcast, type 1;
+    // the others are point-to-point, type 0.
+    const struct {
+        int media, type;
+    } isis_cases[] = {{-1, 0}, {0, 0},  {1, 0},  {2, 1},  {3, 0},  {4, 1},  {5, 0},  {6, 1},  {7, 0},
+                      {8, 1},  {9, 1},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}, {16, 0}};
+    for (auto [media, type] : isis_cases) {
+        // The record holds the opposite type before each call, so a call that does nothing fails.
+        Rtr_Interface_ISIS_Interface_Type_Set(isis, 1 - type);
+        EXPECT_EQ(Rtr_Interface_ISIS_Interface_Type_Get(isis), 1 - type) << "media " << media;
         Rtr_Interface_ISIS_Default_Interface_Type_Set(isis, media);
         EXPECT_EQ(Rtr_Interface_ISIS_Interface_Type_Get(isis), type) << "media " << media;
     }
@@ -153,7 +242,19 @@
         // the second. With scope 0 the medium decides, and -1 means that it has no default, the
         // same value a new record carries.
         int scope, media, type;
-    } ospf_cases[] = {{1, 4, 0}, {2, 4, 3}, {0, 13, 0}, {0, 10, -1}, {0, 0, -1}, {0, 1, 3}, {0, 8, 1}, {0, 16, -1}};
+        // Media 1 and 13 appear with a scope that asks for the opposite of their own default, 3
+        // and 0, so the scope has to win.
+    } ospf_cases[] = {{1, 4, 0},   {2, 4, 3},  {1, 1, 0}, {2, 13, 3}, {0, 13, 0},
+                      {0, 10, -1}, {0, 0, -1}, {0, 1, 3}, {0, 8, 1},  {0, 16, -1}};
+
+    EXPECT_EQ(Rtr_Interface_OSPF_Network_Type_Get(nullptr), -1);
+    RtrT_Interface_OSPF *ospf = Rtr_Interface_OSPF_Create(0);
+    for (int type : {0, 1, 2, 3, 4}) {
+        Rtr_Interface_OSPF_Network_Type_Set(ospf, type);
+        EXPECT_EQ(Rtr_Interface_OSPF_Network_Type_Get(ospf), type);
+    }
+    Rtr_Interface_OSPF_Destroy(ospf);
+
     for (const auto &c : ospf_cases) {
         RtrT_Interface *intf = Rtr_Interface_Physical_Create();
         intf->scope = c.scope;
@@ -183,7 +284,19 @@
     EXPECT_EQ(isis->process_id_str, nullptr);
 
     Rtr_Interface_ISIS_Process_ID_Reset(isis, "x"); /* nothing stored: nothing happens */
+    Rtr_Interface_ISIS_Process_ID_Reset(isis, nullptr); /* both null: the ID stays null */
+    EXPECT_EQ(isis->process_id_str, nullptr);
+    // The setter stores a copy, so the buffer may change afterwards. It compares exactly, so
+    // "Core" replaces "core".
+    char process_id[] = "core";
+    Rtr_Interface_ISIS_Process_ID_Set(isis, process_id);
+    process_id[0] = 'X';
+    EXPECT_STREQ(isis->process_id_str, "core");
     Rtr_Interface_ISIS_Process_ID_Set(isis, "Core");
+    EXPECT_STREQ(isis->process_id_str, "Core");
+    // The beginning of the ID is not a match for the reset.
+    Rtr_Interface_ISIS_Process_ID_Reset(isis, "Cor");
+    EXPECT_STREQ(isis->process_id_str, "Core");
     // A null argument does not mean "clear whatever is there". The reset needs the stored ID and
     // compares without case, so "CORE" removes "Core".
     Rtr_Interface_ISIS_Process_ID_Reset(isis, nullptr);
@@ -196,6 +309,22 @@
     // tell null, no password, from an empty one.
     Rtr_Interface_ISIS_Level_Password_Set(isis, 1, "");
     EXPECT_STREQ(isis->level[0].password_str, "one");
+    EXPECT_STREQ(isis->level[1].password_str, "");
+    // An equal password keeps the stored copy at its address, and a different one replaces it.
+    char *kept_password = isis->level[0].password_str;
+    Rtr_Interface_ISIS_Level_Password_Set(isis, 0, "one");
+    EXPECT_EQ(isis->level[0].password_str, kept_password);
+    Rtr_Interface_ISIS_Level_Password_Set(isis, 0, "two");
+    EXPECT_STREQ(isis->level[0].password_str, "two");
+    // Levels without an element are ignored. For the setter this includes 2, which means both
+    // levels only to the reset.
+    for (int level : {-1, 2, 3}) {
+        Rtr_Interface_ISIS_Level_Password_Set(isis, level, "stray");
+    }
+    for (int level : {-1, 3}) {
+        Rtr_Interface_ISIS_Level_Password_Reset(isis, level);
+    }
+    EXPECT_STREQ(isis->level[0].password_str, "two");
     EXPECT_STREQ(isis->level[1].password_str, "");
     Rtr_Interface_ISIS_Level_Password_Reset(isis, 0);
     EXPECT_EQ(isis->level[0].password_str, nullptr);
@@ -260,7 +389,23 @@
     prg_list_strings_append(ospf->multi_area_lptr, "1", "2", nullptr);
     ospf->area_str = prg_string_copy("0");
     ospf->neighbor_acl_str = prg_string_copy("NBR");
-    Rtr_Interface_Settings_IGRP_Get(intf)->receive_filter_str = prg_string_copy("in");
+    // Each of the five settings records owns an outbound and an inbound filter text. The outbound
+    // one of EIGRP is already in place.
+    intf->eigrp_ptr->receive_filter_str = prg_string_copy("in");
+    rip->send_filter_str = prg_string_copy("out");
+    rip->receive_filter_str = prg_string_copy("in");
+    ospf->send_filter_str = prg_string_copy("out");
+    ospf->receive_filter_str = prg_string_copy("in");
+    RtrT_Interface_IGRP *igrp = Rtr_Interface_Settings_IGRP_Get(intf);
+    igrp->send_filter_str = prg_string_copy("out");
+    igrp->receive_filter_str = prg_string_copy("in");
+    // The IS-IS settings also hold texts inside their two level blocks.
+    RtrT_Interface_ISIS *isis = Rtr_Interface_Settings_ISIS_Get(intf);
+    isis->send_filter_str = prg_string_copy("out");
+    isis->receive_filter_str = prg_string_copy("in");
+    Rtr_Interface_ISIS_Process_ID_Set(isis, "core");
+    Rtr_Interface_ISIS_Level_Password_Set(isis, 0, "one");
+    Rtr_Interface_ISIS_Level_Password_Set(isis, 1, "two");
     Rtr_Interface_Destroy(intf); /* the pool balance check catches anything left */
 }
 
